Make bulk delete of memos cope with changes that happen while it runs. Today the run works from the ids gathered before the confirm dialog. A memo that leaves the store in the meantime is still sent for deletion, and if that fails it is reported as failed and stays selected. Anything the user selects during the run is lost at the end.

Memos that are already gone should be skipped and left out of the reported counts, with no message when nothing was deleted or failed. Selections made meanwhile should survive, and failed memos still in the store should stay selected. If the store is released during the last deletion, the run should end silently.

A bulk delete turns the selection into a list of ids, asks the user, deletes the memos one after another and finally writes the failed ids back as the new selection. The list is checked against the store once, before the question. After that the loop trusts it completely, although every wait gives the store and the selection time to change.

The first consequence concerns memos that leave the store after that check. The loop calls `deleteMemo` for every candidate as long as the store itself is alive; it never asks whether the memo is still there. If the store answers with an exception, which is probable for an unknown id, the id goes into `failed`. It is then selected again, although no memo remains that the user could retry or deselect.

The counts suffer as well. The bar takes `total` from `candidates.size()` and computes the deleted number as `total - failedCount`. So a vanished memo is always counted as one or the other: as failed when the store throws, as deleted when it does not. Neither describes what this run did.

The second consequence concerns the selection. `m_state.setSelectedMemoIds(failed)` replaces whatever is selected when the run ends. The run is started without waiting for it, and the memo tabs call `toggleSelection` from their own callbacks, so the user can probably go on selecting while deletions are pending. Such a choice disappears without any notice.

Take A, B and C as candidates, with B deleted on another device while the dialog is open. Under the present lines all three are sent. If B's deletion throws, `failed` is {B}, the bar reports 2 deleted and 1 failed, and B stays selected. With the new lines B is passed over, the bar reports 2 deleted, and the selection ends empty if nothing else was selected.

Now take A and B as candidates, let B fail while it is still in the store, and let the user add C during the run. Today the final selection is {B}. With the new lines the current selection {A, B, C} loses A, keeps B and keeps C, which gives {B, C}. The bar reports 1 deleted and 1 failed in both cases, because C was never part of the run.

The check on a memo has to happen directly before its own deletion. Filtering the list once after the dialog would cover the time the dialog is open, but not the time spent on earlier deletions. I therefore ask the store inside the loop, after the existing check that the store still exists. This walks the memo list once per candidate, which I accept because each step waits for a store operation anyway.

A failure needs a second look too, because the memo can vanish while its own deletion is pending. In the catch block I record the id as failed only when the store is alive and still holds the memo as the user's own. Otherwise there is nothing left to try again, so it counts as neither deleted nor failed. One limit remains: if the store has not yet learned of a deletion made elsewhere, the memo is still listed and is treated as an ordinary failure.

For the bookkeeping I keep two sets, `deleted` and `failed`, in a small `BulkDeleteOutcome`. Successes have to be recorded explicitly, since subtracting failures from the candidate count no longer gives the right number. The final selection starts from the page state's current ids, removes `deleted`, adds `failed` and keeps only own memos the store still holds. Removing `deleted` explicitly means the result does not depend on how quickly the store drops a deleted memo from its list.

The same rule, an id that belongs to an own memo in the store, is now needed for the candidates, for the check before each deletion, for failures and for the final selection. I put it into file-local functions that take the store as an argument, and `isMine` uses the same author comparison. They cannot be members that read `m_store` through the page object, because confirmed deletions go on after that object is gone. Only the `QPointer` to the store may be used there.

I also considered pruning the selection whenever the store announces a change. That would alter the selection outside a bulk delete, and a store whose list is briefly incomplete during a reload could end selection mode unexpectedly. Refusing selection changes during the run would also avoid the overwrite, but it takes away something the user can do today. Merging at the end solves the problem with a single write to the page state.

Some results deserve care. When all candidates vanish during the dialog, both counts are 0 and a bar saying that no memos were deleted would only confuse, so none is shown; the selection is still cleaned up. When every deletion fails and the memos remain, the bar still reports 0 deleted together with the number of failures. A failed memo that the user deselects during the run is selected again at the end, as it is now, so that it can be retried.

The end of the run now needs the store as well, so it returns when either the page object or the store is gone. At present, a store released during the last deletion still leads to a selection change and a bar, while a release before an earlier candidate ends the run quietly. With the new lines both cases end quietly, which I find more consistent. A page that goes away still does not stop the remaining deletions, because the loop does not look at `guard`.

Tests should let a memo leave the store while the confirm dialog is pending and check that `deleteMemo` is not called for it, that the bar counts only the others, and that its id is no longer selected. A second case should select another memo during a pending deletion and expect it next to the failed one. Two more are worth having: a deletion that throws after its memo has left the store, and a run in which all candidates vanish, where no bar may appear. The ordinary run with 5 candidates and 2 failures must still report 3 deleted and 2 failed.

@@ -1,7 +1,9 @@
 /*
  * Changes the page state's selection of own memos and runs the store commands behind it as
  * coroutines. A bulk delete goes from the selection to a list of ids, through the confirm dialog,
- * then one deletion after another, and ends by writing the failed ids back as the new selection.
+ * then one deletion after another. The page stays usable meanwhile, so each id is checked against
+ * the store again before its deletion, and at the end the deleted ids leave the selection as it is
+ * by then, while the failed ones stay in it.
  * Each coroutine holds a QPointer to this object and checks it after a wait before touching
  * members, since the page may be gone by then.
  */
@@ -14,6 +16,49 @@
 
 namespace orsel {
 
+namespace {
+
+// What became of the memos of one bulk delete. A memo that left the store by other means during
+// the run is in neither set.
+struct BulkDeleteOutcome {
+    QSet<QString> deleted;
+    QSet<QString> failed;
+};
+
+bool isOwnMemo(const MemoStore& store, const Memo& memo)
+{
+    return memo.authorId() == store.currentUserId();
+}
+
+// Those of the wanted ids that belong to own memos still in the store, in the store's order.
+QStringList ownMemoIdsIn(const MemoStore& store, const QSet<QString>& wanted)
+{
+    QStringList ids;
+    for (const MemoPtr& memo : store.memos()) {
+        if (wanted.contains(memo->id()) && isOwnMemo(store, *memo))
+            ids.append(memo->id());
+    }
+    return ids;
+}
+
+bool holdsOwnMemo(const MemoStore& store, const QString& memoId)
+{
+    return !ownMemoIdsIn(store, {memoId}).isEmpty();
+}
+
+// The selection a bulk delete leaves behind: the current one without the deleted memos and with
+// the failed ones, as far as the store still holds them. With A deleted, B failed and C selected
+// during the run, {A, B, C} becomes {B, C}.
+QSet<QString> selectionAfterDelete(const MemoStore& store, QSet<QString> current, const BulkDeleteOutcome& outcome)
+{
+    current.subtract(outcome.deleted);
+    current.unite(outcome.failed);
+    const QStringList kept = ownMemoIdsIn(store, current);
+    return QSet<QString>(kept.begin(), kept.end());
+}
+
+}  // namespace
+
 MemoInboxSelection::MemoInboxSelection(MemoStore& store, MemoInboxPageState& state, Setup setup, QObject* parent)
     : QObject(parent), m_store(store), m_state(state), m_setup(std::move(setup))
 {
@@ -21,7 +66,7 @@
 
 bool MemoInboxSelection::isMine(const Memo& memo) const
 {
-    return memo.authorId() == m_store.currentUserId();
+    return isOwnMemo(m_store, memo);
 }
 
 void MemoInboxSelection::startSelection(const Memo& memo)
@@ -56,12 +101,7 @@
     // The ids are checked against the store again, because a selected memo may have left it since.
     // Candidates follow the store's order, and if none are left the selection is cleared without a
     // question.
-    const QSet<QString> selected = m_state.selectedMemoIds();
-    QStringList candidates;
-    for (const MemoPtr& memo : m_store.memos()) {
-        if (selected.contains(memo->id()) && isMine(*memo))
-            candidates.append(memo->id());
-    }
+    const QStringList candidates = ownMemoIdsIn(m_store, m_state.selectedMemoIds());
     if (candidates.isEmpty()) {
         m_state.setSelectedMemoIds({});
         co_return;
@@ -86,28 +126,38 @@
         co_return;
     // The confirmed deletions go on when the page goes away, but never on a released store.
     QPointer<MemoStore> store(&m_store);
-    QSet<QString> failed;
+    BulkDeleteOutcome outcome;
     // One deletion at a time; a failure is noted and the rest still run. The store is checked
-    // before each one because it can be destroyed during any wait.
+    // before each one because it can be destroyed during any wait. So is the memo, which can leave
+    // the store during the dialog or an earlier deletion; it is then passed over.
     for (const QString& memoId : candidates) {
         if (!store)
             co_return;
+        if (!holdsOwnMemo(*store, memoId))
+            continue;
         try {
             co_await store->deleteMemo(memoId);
+            outcome.deleted.insert(memoId);
         } catch (const std::exception&) {
-            failed.insert(memoId);
+            // A memo that is gone all the same leaves nothing to try again.
+            if (store && holdsOwnMemo(*store, memoId))
+                outcome.failed.insert(memoId);
         }
     }
-    if (!guard)
+    if (!guard || !store)
         co_return;
-    // Failed memos stay selected for another try; an empty set ends selection mode. With 5
-    // candidates and 2 failures the bar reports 3 deleted and 2 failed.
-    m_state.setSelectedMemoIds(failed);
-    const int total = static_cast<int>(candidates.size());
-    const int failedCount = static_cast<int>(failed.size());
+    // Failed memos stay selected for another try, next to what was selected during the run; an
+    // empty set ends selection mode.
+    m_state.setSelectedMemoIds(selectionAfterDelete(*store, m_state.selectedMemoIds(), outcome));
+    // With 5 candidates and 2 failures the bar reports 3 deleted and 2 failed; if one of the 5 was
+    // passed over, 2 deleted and 2 failed. If all were passed over there is nothing to report.
+    const int deletedCount = static_cast<int>(outcome.deleted.size());
+    const int failedCount = static_cast<int>(outcome.failed.size());
+    if (deletedCount == 0 && failedCount == 0)
+        co_return;
     if (MessageBarModel* bars = m_setup.messageBars()) {
-        const MemoMessageBar bar = failed.isEmpty() ? memo_bars::memosDeleted(total)
-                                                    : memo_bars::memosPartlyDeleted(total - failedCount, failedCount);
+        const MemoMessageBar bar = failedCount == 0 ? memo_bars::memosDeleted(deletedCount)
+                                                    : memo_bars::memosPartlyDeleted(deletedCount, failedCount);
         bar.showOn(*bars);
     }
 }
